The retrieval tests check how presentation times run on from frame to frame with mono Layer II at 48 kHz, where a frame lasts 0.024 s. A decoder that always stepped by 0.024 s, or that counted the samples of both channels in a stereo frame, would still pass those checks. Please check the time steps of plain and Edit retrieval in Layer II for MPEG-1 and MPEG-2, at each of their sampling rates, in mono and in stereo. Include the steps after a chunk time and on a call refused for its null result address. The existing checks should stay.

The step checks in this suite lean on one number. The plain walk ends at 0.072, the time that runs on from a chunk time is 10.024, the second Edit time is 5.024, and the refused call has to leave time + 0.024 in the frame. Each of these rests on steps of 0.024 s, which is how long the default frames last: 1152 samples at 48 kHz, as the comment over layer2_frames says.

That leaves two kinds of mistake that these checks cannot notice. A step written as a fixed 0.024 s satisfies all of them, although it is right at 48 kHz only. A step computed from the interleaved sample count, meaning the samples of both channels together, satisfies them as well, because the default frames are mono and the two counts are then equal. Either mistake would make a host's timeline drift from the first step on, while the suite stayed green.

One case does leave 48 kHz: the estimate test sets sampling_frequency to 0 for 44.1 kHz. It is about where an Edit time starts when it stands at zero, though, and not about how times run on. The gap in the steps therefore remains, and I leave the estimate as it is.

What I want is to run the same step checks over a set of formats. Layer II is the natural limit for this, because the file already builds its streams with layer2_frames and that function already takes a FrameSpec. A Layer II frame holds 1152 samples per channel in MPEG-1 and in MPEG-2 alike, so only the sampling rate changes the duration. The set is two versions, three sampling_frequency codes and two modes, which makes twelve formats, all at the default bitrate_index of 8.

In seconds, the durations are 1152 / 44100, about 0.02612, then 0.024 at 48 kHz and 0.036 at 32 kHz for MPEG-1. For MPEG-2 they are about 0.05224 at 22.05 kHz, 0.048 at 24 kHz and 0.072 at 16 kHz. They differ from each other clearly, so a wrong rate or a wrong sample count cannot slip through within the tolerance of EXPECT_DOUBLE_EQ.

I prefer a value-parameterised fixture to a loop inside one test. With a loop, every round would have to destroy the stream before replacing the source, because the fixture's open creates both and TearDown releases only the last stream. With parameters, each format gets a fresh fixture, and a failure carries the format in its test name. RetrievalFormats derives from Retrieval, so open and next_time are reused as they stand. It also has to be a class of its own, since GoogleTest does not allow TEST_F and TEST_P to share one suite.

I also considered turning the existing tests into parameterised ones and decided against it. Their literal times are worth keeping, because the new expectations are computed: layer2_seconds divides 1152 by frame_sampling_rate, and the frame builder's header says that its fields come from the decoder's own header tables. If a rate in such a table were wrong, the expectation would be wrong in the same way. The literals at 48 kHz do not depend on any table, so the two kinds of check complement each other.

The shared part of the new cases is a small walk, expect_times. It retrieves a number of frames and compares time i with first + i * duration(). The decoder probably adds the duration up step by step, while the test multiplies, so the two may differ in the last bits. EXPECT_DOUBLE_EQ accepts four units in the last place, and the walks are at most four frames long, so that difference stays harmless. The message gives the index of the frame, because the comparison sits in a loop.

Take MPEG-1 at 32 kHz in mono as an example. Today no step is checked there, so a decoder stuck at 0.024 s would report 0, 0.024, 0.048 and 0.072 unnoticed. The new plain walk expects 0, 0.036, 0.072 and 0.108, and it would fail at the second frame. For stereo at 48 kHz the expected second time stays 0.024, whereas a decoder that counted 2304 interleaved samples would give 0.048 and fail as well.

The plain walk also asks once more after its fourth frame and expects ZAU_ERR_END_OF_DATA. This pins the number of frames as well as their spacing: the four times then belong to the four frames that the stream was built from, with no extra frame found in the zero payload. The public header describes this code as the source having delivered no bytes, which is the situation after the last frame.

The chunk time case needs reads of exactly one frame, so that a chunk time set between two calls arrives with the second frame. The existing case gets this from a chunk of 384 bytes, which fits 48 kHz and 24 kHz only. At 32 kHz a frame of 128 kbit/s takes 576 bytes, and at 44.1 kHz without padding it takes 417. I therefore pass frame_length of the format as the chunk size. The times are then 0, 10.0 and 10.0 plus one duration, which is 10.036 at 32 kHz.

For the Edit variant the starting time matters. An Edit time that stands at zero is estimated, and the estimate would mix a second calculation into a check of the steps. I set time_value to 5.0 and call zauConnectAudioStream first, as the existing Edit case does, so the walk starts at a known 5.0. From there it expects 5.0 plus one and two durations. At 16 kHz these times are 5.072 and 5.144.

The refused call is a path of its own: it returns ZAU_ERR_INVALID_ARGUMENT and still moves the time on. After two good calls the time equals one duration, so after the refused call it has to equal two. At 22.05 kHz that is about 0.10449, where a fixed step would leave 0.048. The checks on the position queries and the state stay in the existing test, as they do not depend on the format.

Nothing outside the tests has to change. The test names need std::string, so I include its header, and the opening comment should mention the formats. The names are made of version, rate and channel count, such as Mpeg2At16000Stereo, which are letters and digits only, as GoogleTest requires, and distinct across the twelve formats. I expect the decoder to pass as it stands, since its frame header module also gives 1152 samples for Layer II in both versions.

@@ -1,9 +1,12 @@
 // Frame retrieval: presentation times of the plain and Edit variants, the source's chunk time,
-// the time estimate, and the order of the steps around a null result address.
+// the time estimate, and the order of the steps around a null result address. The steps from one
+// time to the next are checked at 48 kHz against literal values, and in the Layer II formats of
+// layer2_formats against the duration of their frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "api/audio_stream.h"
 #include "support/fake_source.h"
@@ -14,7 +17,30 @@
 
 namespace {
 
-// Mono Layer II at 48 kHz, 128 kbit/s: 384-byte frames of 1152 samples (0.024 s).
+// The time that a Layer II frame of spec takes, in seconds: 1152 samples per channel in MPEG-1
+// and MPEG-2 alike.
+double layer2_seconds(const FrameSpec& spec) {
+    return 1152.0 / frame_sampling_rate(spec);
+}
+
+// MPEG-1 and MPEG-2 Layer II at each of their sampling rates, in mono and in stereo.
+std::vector<FrameSpec> layer2_formats() {
+    std::vector<FrameSpec> formats;
+    for (const int32_t version_id : {zau::kMpeg1, zau::kMpeg2}) {
+        for (int32_t frequency = 0; frequency < 3; ++frequency) {
+            for (const int32_t mode : {zau::kSingleChannel, zau::kStereo}) {
+                FrameSpec spec;
+                spec.version_id = version_id;
+                spec.sampling_frequency = frequency;
+                spec.mode = mode;
+                formats.push_back(spec);
+            }
+        }
+    }
+    return formats;
+}
+
+// By default mono Layer II at 48 kHz, 128 kbit/s: 384-byte frames of 1152 samples (0.024 s).
 std::vector<uint8_t> layer2_frames(int32_t count, FrameSpec spec = FrameSpec{}) {
     std::vector<uint8_t> bytes;
     append_frames(bytes, spec, count);
@@ -43,12 +69,32 @@
     AudioStream* stream = nullptr;
 };
 
+// The same fixture, run once for each of layer2_formats.
+class RetrievalFormats : public Retrieval, public ::testing::WithParamInterface<FrameSpec> {
+protected:
+    double duration() const { return layer2_seconds(GetParam()); }
+    // Retrieves count frames, whose times start at first and run on by the format's duration.
+    void expect_times(int32_t count, double first, zau_test::RetrievalFn retrieve = zauGetNextAudioFrame) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(next_time(retrieve), first + i * duration()) << "frame " << i;
+        }
+    }
+};
+
 TEST_F(Retrieval, PlainTimesCountTheDurationsAfterTheFirstFrame) {
     open(layer2_frames(4));
     EXPECT_EQ(next_time(), 0.0);
     EXPECT_DOUBLE_EQ(next_time(), 0.024);
     EXPECT_DOUBLE_EQ(next_time(), 0.048);
     EXPECT_DOUBLE_EQ(next_time(), 0.072);
+}
+
+TEST_P(RetrievalFormats, PlainTimesRunOnByTheFormatsDuration) {
+    open(layer2_frames(4, GetParam()));
+    expect_times(4, 0.0);
+    // The four times belong to the four frames of the stream: there is no fifth.
+    AudioFrame* frame = nullptr;
+    EXPECT_EQ(zauGetNextAudioFrame(stream, &frame), ZAU_ERR_END_OF_DATA);
 }
 
 TEST_F(Retrieval, PlainTimeTakesTheSourcesChunkTime) {
@@ -62,6 +108,14 @@
     EXPECT_DOUBLE_EQ(next_time(), 10.024);
 }
 
+TEST_P(RetrievalFormats, PlainTimesRunOnFromTheChunkTimeByTheFormatsDuration) {
+    // One frame in each read, so that the chunk time arrives with the second frame.
+    open(layer2_frames(3, GetParam()), frame_length(GetParam()));
+    expect_times(1, 0.0);
+    source->chunk_time = 10.0;
+    expect_times(2, 10.0);
+}
+
 TEST_F(Retrieval, EditTimesIgnoreTheChunkTimeAndRunOnByDurations) {
     open(layer2_frames(3), 384);
     // Set before the connect call, because that call is what copies this time into the frame.
@@ -74,6 +128,14 @@
     // connected 5.0.
     EXPECT_EQ(frame->time, 5.0);
     EXPECT_DOUBLE_EQ(next_time(zauGetNextAudioFrameEdit), 5.024);
+}
+
+TEST_P(RetrievalFormats, EditTimesRunOnByTheFormatsDuration) {
+    open(layer2_frames(3, GetParam()));
+    // A connected time other than zero, so that the first Edit time is not an estimate.
+    source->time_value = 5.0;
+    ASSERT_EQ(zauConnectAudioStream(stream), 0);
+    expect_times(3, 5.0, zauGetNextAudioFrameEdit);
 }
 
 TEST_F(Retrieval, EditTimeIsEstimatedWhenItStandsAtZero) {
@@ -103,6 +165,14 @@
     EXPECT_GT(source->offsets_queried.size(), queries);
     EXPECT_DOUBLE_EQ(stream->frame.time, time + 0.024);
     EXPECT_EQ(stream->state, state);
+}
+
+TEST_P(RetrievalFormats, RefusedCallStepsTheTimeByTheFormatsDuration) {
+    open(layer2_frames(2, GetParam()));
+    expect_times(2, 0.0);
+    // The second frame stands at one duration; the refused call adds another.
+    EXPECT_EQ(zauGetNextAudioFrame(stream, nullptr), ZAU_ERR_INVALID_ARGUMENT);
+    EXPECT_DOUBLE_EQ(stream->frame.time, 2 * duration());
 }
 
 TEST_F(Retrieval, EmptySourceEndsAtOnceAndStaysAskable) {
@@ -134,4 +204,13 @@
     EXPECT_EQ(position, 384) << "the position of the input before the second frame";
 }
 
+// Such as Mpeg2At16000Stereo.
+std::string format_name(const ::testing::TestParamInfo<FrameSpec>& info) {
+    const FrameSpec& spec = info.param;
+    return std::string(spec.mpeg1() ? "Mpeg1At" : "Mpeg2At") + std::to_string(frame_sampling_rate(spec)) +
+           (spec.channels() == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerII, RetrievalFormats, ::testing::ValuesIn(layer2_formats()), format_name);
+
 }  // namespace
